When events have been overwritten, the trace summary says how many but not from when the remaining trace can be trusted. Threads lose different stretches, so a missing event may only mean it was overwritten. State the time from which no ring has lost events.

The summary reports losses as one total, in the line "earlier events overwritten (the latest are kept)". Each of the first 16 threads to record has its own ring, so a busy thread wraps early and keeps a short recent window, while a quiet one may still hold its first event. Once the kept events are merged by time, the early part contains only some of the threads. Someone reading it cannot tell a stage that did not run from one whose events are gone, and the total does not help with that.

What is missing is a single time: for each ring that wrapped, take its oldest kept event, then take the latest of those times. From there on, no ring has a gap. A count per thread would be the obvious alternative, but the reader would still have to search the events for each thread's first line and compare them. `CompleteFromNs` can read the time directly, because events sit at their count modulo `ringCapacity`, so in a wrapped ring the slot `written % ringCapacity`, the next to be overwritten, holds the oldest event.

Take a capacity of 4 and two threads. One records 10 events, and its event number 6, counting from 0, has time 6000; the other records 3 events starting at time 1000. Today the summary ends with "# 6 earlier events overwritten (the latest are kept)". With the new code that line is followed by "# threads with a ring are complete from time_ns 6000 on". The time comes from slot 10 % 4 = 2, and the second ring does not affect it.

A ring with exactly 4 events written has lost nothing, so the comparison has to be strictly greater. If no ring wrapped, the function returns 0 and no line is printed, even when `dropped` is nonzero because of threads that got no ring. The wording names threads with a ring because the time says nothing about the others. The new line starts with "#", as the header requires of summary lines. A test should pin down the wrapped case, the exactly full ring, and two wrapped rings where the later start wins.

@@ -96,6 +96,21 @@
             kept.push_back({rings[t].events[i % ringCapacity], t});
     }
     return kept;
+}
+
+// The time from which no ring has lost an event: the latest among the oldest kept events of the
+// rings that wrapped, or 0 when none did.
+int64_t CompleteFromNs()
+{
+    int64_t fromNs = 0;
+    for (size_t t = 0; t < std::min(ringsTaken.load(), kMaxThreads); ++t)
+    {
+        uint64_t written = rings[t].written.load(std::memory_order_acquire);
+        // In a wrapped ring, the slot that would be written next holds the oldest event.
+        if (written > ringCapacity)
+            fromNs = std::max(fromNs, rings[t].events[written % ringCapacity].timeNs);
+    }
+    return fromNs;
 }
 }
 
@@ -248,6 +263,13 @@
                       static_cast<unsigned long long>(dropped));
         text += line;
     }
+    const int64_t completeFromNs = CompleteFromNs();
+    if (completeFromNs != 0)
+    {
+        std::snprintf(line, sizeof line, "# threads with a ring are complete from time_ns %lld on\n",
+                      static_cast<long long>(completeFromNs));
+        text += line;
+    }
     return text;
 }
 
